When a pipeline test fails, its message often does not say enough to start debugging. In the long random recording, several invariant checks give no sample number, and a wrong ring sum comes without the entries behind it. The length tests do not show the thresholds in force. The peak window and quiet run checks do not show the magnitude that was measured, and the checks on the first full trace line do not show that line. Make these failures explain themselves. Passing runs must stay as quiet as today, and no check may be weakened.

These tests check numeric state that builds up from sample to sample, so a failed comparison is rarely informative by itself. The useful facts are which sample was processed, what it contained, and which thresholds or ring entries the detector worked with. At present most of that is lost when an assertion fires, and whoever investigates has to add temporary output and run the test again. I want the failure text to carry those facts from the start.

The invariant test is the weakest spot. Its loop runs for 20000 samples, and only the four ring-sum assertions stream i. The checks on code, ringIndex, fallEventNext, upright, fallTraced and fallLength stream nothing. If upright became 2 at sample 1234, the output today would give the expression and the values 2 and 1, with no hint that sample 1234 was involved. The sampleCount check at least reveals the position through its expected value, but it does not show the input either.

I therefore want one description shared by all the assertions in that loop. It gives the sample number, the phase of the recording, the returned code and the six raw values of s. In the example above, the message then names sample 1234, its phase, its code and its accelerometer and gyroscope counts. That is enough to set a conditional breakpoint, or to copy the sample into a smaller test.

The four sum checks need one more thing. A mismatch between accLpfSum and RingSum gives two totals, but it does not say whether one entry is wrong or the running sum has drifted. Listing the entries that RingSum added up makes that visible. For the three-entry sums, the list is three numbers that can be added by hand. For accLpfSum, it covers as many entries as fallWindow asks for.

The entry list has to use the same indexing as the sum, otherwise it would mislead. I use the same expression, ringIndex minus k masked with 63, and count k down from n to 1 so that the oldest entry comes first. With ringIndex 1 and n equal to 3, this reads slots 62, 63 and 0 in that order, so the wrap is handled as the sum handles it.

Cost matters in a loop of this length. Google Test evaluates the expressions streamed into an assertion only when that assertion has failed, so a lambda called on the right of the stream operator costs nothing on a passing sample. For the same reason I do not use SCOPED_TRACE at the top of the loop, because it would build its message for each of the 20000 samples. I also leave the trace text out of the description, because the EXPECT_GE on code does not stop the loop and each failure would read the trace file again.

The length tests have a different gap. Code takes five numbers, and a failed EXPECT_EQ already prints the call as it is written, so the arguments are known. What is missing is the configuration that FallLengthCode compares them with. A test can change cfg between two calls, and then the same arguments mean something else. The useful output is each case together with the thresholds that applied when it ran.

I considered streaming a description from each comparison in those tests. That would touch a large number of lines that are compact and easy to read now, and any new case could forget it. The fixture is a better place, because every case goes through Code. Code can log the case after calling FallLengthCode, and TearDown can print the log when HasFailure is true. The context is passed to FallLengthCode as const, so logging afterwards still records what the function read.

Each logged case also gives the adjusted length, which is fallWindow minus fallScore plus jumpScore. For Code(15, 4, 0, 0, 100), this is four below the current fallWindow, and the reader can compare it with 15 directly. The sum is computed in int, as all the operands promote to it, so a negative score raises the adjusted length correctly. The log is only a diagnostic, and no expectation is derived from it, so it cannot hide an error in the detector.

The peak window checks compare peakValue and peakSample with fixed numbers. When one fails, the first question is whether the sample really had the magnitude that Mag was asked for, and the second is whether the window was still open. A short state string answers both: the number of the latest sample, the raw magnitude from TumblewatchAccRawMag, the stored peak with its position, and peakWindowEnd. The sample number is sampleCount minus one, because the count already includes the processed sample.

The test that starts at sampleCount 70000 shows the benefit. If peakSample were cut to 16 bits, the comparison today would report 4464 against 70000 and nothing else. With the state string, the message also says that the sample was number 70000, that its magnitude was about 200, and that the window ends before 70010. This rules out a closed window or a weak sample, and it leaves the truncated position as the obvious suspect.

In the warm-up test, the neighbouring checks already stream lines[i], but the check for the absence of FALL does not, and neither do the checks on lines[0] and lines[40]. A failed find against npos prints only a very large number or a position, so the line itself is the only useful evidence. The last two checks, on fallLength and fallStartSample, can stream lines[40] as well, since they concern the same sample.

The quiet run test changes quietMagnitude and looks only at the counter. If quietRun is wrong, the reader needs the threshold and the measured magnitude side by side. I print both accRawMag and accLpfMag, because which of them the quiet test uses is a matter for the detector and still has to be checked there. Showing both avoids building an assumption into the message.

Each existing comparison keeps its operands and its kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The bare i on the ring-sum checks gives way to a description that begins with the same number. The new text needs sstream, string and iostream. TearDown writes to standard output, where Google Test writes its failures by default, so the case list follows the failure it explains. No new test is needed for the messages themselves, but breaking one expectation on purpose in each group is a sensible manual check.

@@ -2,7 +2,10 @@
 // the post-event peak window and the invariants of the context.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "criteria.h"
 #include "test_support.h"
@@ -28,15 +31,15 @@
         const size_t second = lines[i].find("><", px);
         ASSERT_NE(second, std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].find('>', second + 2), lines[i].size() - 1) << lines[i];
-        EXPECT_EQ(lines[i].find("FALL"), std::string::npos);
-    }
-    EXPECT_EQ(lines[0].rfind("0000: AG <", 0), 0u);
-    EXPECT_EQ(lines[40].rfind("0040: AG <", 0), 0u);
-    EXPECT_NE(lines[40].find(", FALL ["), std::string::npos);
-    EXPECT_NE(lines[40].find(", TF <"), std::string::npos);
-    EXPECT_NE(lines[40].find(", 3S <"), std::string::npos);
-    EXPECT_EQ(d.ctx.fallLength, 1);  // the first phase opens at sample 40
-    EXPECT_EQ(d.ctx.fallStartSample, 40u);
+        EXPECT_EQ(lines[i].find("FALL"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[0].rfind("0000: AG <", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[40].rfind("0040: AG <", 0), 0u) << lines[40];
+    EXPECT_NE(lines[40].find(", FALL ["), std::string::npos) << lines[40];
+    EXPECT_NE(lines[40].find(", TF <"), std::string::npos) << lines[40];
+    EXPECT_NE(lines[40].find(", 3S <"), std::string::npos) << lines[40];
+    EXPECT_EQ(d.ctx.fallLength, 1) << lines[40];  // the first phase opens at sample 40
+    EXPECT_EQ(d.ctx.fallStartSample, 40u) << lines[40];
 }
 
 // The length tests on a prepared context.
@@ -49,15 +52,36 @@
         ctx.jumpScore = static_cast<uint16_t>(J);
         ctx.gyroLpfAvg5 = static_cast<uint16_t>(G);
         ctx.accLpfAvg = static_cast<uint16_t>(M);
-        return FallLengthCode(&ctx);
+        const int code = FallLengthCode(&ctx);
+        LogCase(code);
+        return code;
+    }
+    // Keeps the case just run with the thresholds in force at that moment.
+    void LogCase(int code)
+    {
+        const int adjusted = cfg.fallWindow - ctx.fallScore + ctx.jumpScore;
+        cases << "  L " << ctx.fallLengthNow << ", A " << ctx.fallScore << ", J " << ctx.jumpScore
+              << ", G " << ctx.gyroLpfAvg5 << ", M " << ctx.accLpfAvg << ": code " << code
+              << " (adjusted length " << adjusted << ", fallWindow " << cfg.fallWindow
+              << ", rotationLow " << cfg.rotationLow << ", rotationHigh " << cfg.rotationHigh
+              << ", weightedAccelMax " << cfg.weightedAccelMax << ")\n";
     }
     void SetUp() override
     {
         TumblewatchDefault(&cfg);
         ctx.config = &cfg;
     }
+    // A failed comparison shows the arguments only; the list adds the
+    // thresholds that each case of the test ran under.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Length cases of this test, in order:\n" << cases.str() << std::flush;
+        }
+    }
     TumblewatchConfig cfg;
     TumblewatchContext ctx{};
+    std::ostringstream cases;
 };
 
 TEST_F(LengthTests, LowRotationNeedsTheAdjustedLength)
@@ -134,6 +158,15 @@
     }
     // A sample whose raw magnitude is about mag hundredths of g.
     static ImuSample Mag(int mag) { return ImuSample{0, static_cast<int16_t>(-mag * 8192 / 100 - 1), 0, 0, 0, 0}; }
+    // The latest sample and the peak state after it, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "sample " << d.ctx.sampleCount - 1 << ", raw magnitude " << TumblewatchAccRawMag(&d.ctx)
+            << ", peak " << d.ctx.peakValue << " at " << d.ctx.peakSample
+            << ", window ends before " << d.ctx.peakWindowEnd;
+        return out.str();
+    }
     Detector d;
 };
 
@@ -141,19 +174,19 @@
 {
     const uint32_t start = d.ctx.sampleCount;
     d.Feed(Mag(140));
-    EXPECT_EQ(d.ctx.peakValue, 150);
-    EXPECT_EQ(d.ctx.peakSample, 1u);
+    EXPECT_EQ(d.ctx.peakValue, 150) << State();
+    EXPECT_EQ(d.ctx.peakSample, 1u) << State();
     d.Feed(Mag(180));
-    EXPECT_EQ(d.ctx.peakValue, 180);
-    EXPECT_EQ(d.ctx.peakSample, start + 1);
+    EXPECT_EQ(d.ctx.peakValue, 180) << State();
+    EXPECT_EQ(d.ctx.peakSample, start + 1) << State();
     d.Feed(Mag(180));  // equal: the position stays
-    EXPECT_EQ(d.ctx.peakSample, start + 1);
+    EXPECT_EQ(d.ctx.peakSample, start + 1) << State();
     d.Feed(Mag(190));
-    EXPECT_EQ(d.ctx.peakValue, 190);
-    EXPECT_EQ(d.ctx.peakSample, start + 3);
+    EXPECT_EQ(d.ctx.peakValue, 190) << State();
+    EXPECT_EQ(d.ctx.peakSample, start + 3) << State();
     d.Feed(Mag(250));  // the window has ended
-    EXPECT_EQ(d.ctx.peakValue, 190);
-    EXPECT_EQ(d.ctx.peakSample, start + 3);
+    EXPECT_EQ(d.ctx.peakValue, 190) << State();
+    EXPECT_EQ(d.ctx.peakSample, start + 3) << State();
 }
 
 TEST_F(PeakWindow, PeakSampleKeepsTheFullSampleNumber)
@@ -161,7 +194,7 @@
     d.ctx.sampleCount = 70000;
     d.ctx.peakWindowEnd = 70010;
     d.Feed(Mag(200));
-    EXPECT_EQ(d.ctx.peakSample, 70000u);
+    EXPECT_EQ(d.ctx.peakSample, 70000u) << State();
 }
 
 // Sums of ring entries, for the invariants.
@@ -172,6 +205,17 @@
         sum += ring[(ringIndex - k) & 63u];
     }
     return sum & 0xffffu;
+}
+
+// The entries that RingSum adds up, oldest first, for failure messages.
+std::string RingTail(const uint16_t* ring, unsigned ringIndex, int n)
+{
+    std::ostringstream out;
+    out << "; ring entries:";
+    for (int k = n; k >= 1; --k) {
+        out << ' ' << ring[(ringIndex - k) & 63u];
+    }
+    return out.str();
 }
 
 TEST(Pipeline, InvariantsHoldOverALongRandomRecording)
@@ -194,17 +238,29 @@
         };
         s = ImuSample{pick(0), pick(-8192), pick(0), pick(0), pick(0), pick(0)};
         const int code = TumblewatchProcess(&d.ctx, &s);
-        EXPECT_GE(code, 0);
-        ASSERT_EQ(d.ctx.sampleCount, static_cast<uint32_t>(i + 1));
-        ASSERT_EQ(d.ctx.ringIndex, d.ctx.sampleCount % 64);
-        ASSERT_EQ(d.ctx.accLpfSum, RingSum(d.ctx.accLpfRing, d.ctx.ringIndex, d.cfg.fallWindow)) << i;
-        ASSERT_EQ(d.ctx.gyroLpfSum5, RingSum(d.ctx.gyroLpfRing, d.ctx.ringIndex, 5)) << i;
-        ASSERT_EQ(d.ctx.accRawSum3, RingSum(d.ctx.accRawRing, d.ctx.ringIndex, 3)) << i;
-        ASSERT_EQ(d.ctx.gyroLpfSum3, RingSum(d.ctx.gyroLpfRing, d.ctx.ringIndex, 3)) << i;
-        ASSERT_LT(d.ctx.fallEventNext, 32u);
-        ASSERT_LE(d.ctx.upright, 1);
-        ASSERT_LE(d.ctx.fallTraced, 1);
-        ASSERT_LE(d.ctx.fallLength, 30);
+        // The sample behind a failure; called only when a check fails.
+        auto where = [&] {
+            std::ostringstream out;
+            out << "sample " << i << ", phase " << phase << ", code " << code
+                << ", acc <" << s.accX << ' ' << s.accY << ' ' << s.accZ
+                << ">, gyro <" << s.gyroX << ' ' << s.gyroY << ' ' << s.gyroZ << '>';
+            return out.str();
+        };
+        EXPECT_GE(code, 0) << where();
+        ASSERT_EQ(d.ctx.sampleCount, static_cast<uint32_t>(i + 1)) << where();
+        ASSERT_EQ(d.ctx.ringIndex, d.ctx.sampleCount % 64) << where();
+        ASSERT_EQ(d.ctx.accLpfSum, RingSum(d.ctx.accLpfRing, d.ctx.ringIndex, d.cfg.fallWindow))
+            << where() << RingTail(d.ctx.accLpfRing, d.ctx.ringIndex, d.cfg.fallWindow);
+        ASSERT_EQ(d.ctx.gyroLpfSum5, RingSum(d.ctx.gyroLpfRing, d.ctx.ringIndex, 5))
+            << where() << RingTail(d.ctx.gyroLpfRing, d.ctx.ringIndex, 5);
+        ASSERT_EQ(d.ctx.accRawSum3, RingSum(d.ctx.accRawRing, d.ctx.ringIndex, 3))
+            << where() << RingTail(d.ctx.accRawRing, d.ctx.ringIndex, 3);
+        ASSERT_EQ(d.ctx.gyroLpfSum3, RingSum(d.ctx.gyroLpfRing, d.ctx.ringIndex, 3))
+            << where() << RingTail(d.ctx.gyroLpfRing, d.ctx.ringIndex, 3);
+        ASSERT_LT(d.ctx.fallEventNext, 32u) << where();
+        ASSERT_LE(d.ctx.upright, 1) << where();
+        ASSERT_LE(d.ctx.fallTraced, 1) << where();
+        ASSERT_LE(d.ctx.fallLength, 30) << where();
     }
     EXPECT_EQ(trace.Lines().size(), 20000u);
 }
@@ -216,10 +272,17 @@
     // Raise the quiet threshold above 1 g: the next sample counts as quiet.
     d.cfg.quietMagnitude = 200;
     d.Feed(kUpright);
-    EXPECT_EQ(d.ctx.quietRun, 1);
+    // The threshold next to the latest magnitudes, for failure messages.
+    auto magnitudes = [&] {
+        std::ostringstream out;
+        out << "quietMagnitude " << d.cfg.quietMagnitude << ", accRawMag " << d.ctx.accRawMag
+            << ", accLpfMag " << d.ctx.accLpfMag;
+        return out.str();
+    };
+    EXPECT_EQ(d.ctx.quietRun, 1) << magnitudes();
     d.cfg.quietMagnitude = 60;
     d.Feed(kUpright);
-    EXPECT_EQ(d.ctx.quietRun, 0);
+    EXPECT_EQ(d.ctx.quietRun, 0) << magnitudes();
 }
 
 }  // namespace
